The starter app tests start and stop the real app, but none restarts it while it is running. Cover that case: the first run's processes must be gone and the new run must answer its API, so a leftover server cannot go unnoticed.

The summary at the top of the file lists what is covered with the real starter app: the install, Vite on its port, the API, and a stop that leaves nothing behind. A restart of a running app is not among them. The page has a restart command, and `restart_dev_worker` is meant to kill the old child's process tree before a new worker starts. The real app is the interesting subject here, because npm probably starts Vite through further processes, and one of those could survive if only the direct child were killed.

I give the restart its own test instead of extending the existing start-and-stop test, so a failure points straight at the restart. The test notes the processes whose working folder is the activity folder once the first run is up, and asserts that there are some, because an empty list would make the later comparison pass without proving anything. After the second `restart_dev_worker` call it waits for the `running` notification of generation 2. That is safer than waiting on the status alone, because the generation ties the notification to the new run.

The old processes may take a moment to leave the process table, so that check polls with `wait_until`. It compares process ids and does not expect an empty folder, since the new run works in the same folder. If the first run had pids 100 and 101 and the second has 200 and 201, `find_first_of` finds no match and the wait ends. If 101 is still there, the wait goes on and finally fails. I do not compare ports, because the second run may well be given the same one.

The request to `api/hello` comes after that wait, so a 200 cannot come from a survivor of the first run. I leave the reply's body unchecked because this test is about which run answers. Whether the second run repeats `npm install` depends on npm's marker file, so I make no claim about it. The test ends with a stop and the same wait for an empty folder, which also covers stopping a run that began as a restart. The summary comment gains the restart, so it stays a true list.

@@ -1,5 +1,6 @@
-// The real starter app under the dev server: npm install, Vite on the assigned port, its API, and a
-// stop that leaves nothing behind. The packages are installed once per build tree (slow the first
+// The real starter app under the dev server: npm install, Vite on the assigned port, its API, a
+// restart that replaces the running app, and a stop that leaves nothing behind.
+// The packages are installed once per build tree (slow the first
 // time); each run gets them as hard links, older than its package.json, so the worker's npm
 // install still runs but finds them in place.
 #include <gtest/gtest.h>
@@ -62,6 +63,26 @@
   EXPECT_TRUE(test::wait_until([&] { return !net::port_open(url); }));
 }
 
+// A restart while the app runs: every process of the first run ends, and the API is answered by
+// the second.
+TEST_F(DevStarter, ARestartReplacesTheRunningApp) {
+  test::WatchedServer w(dir);
+  restart_dev_worker(w.server);
+  ASSERT_TRUE(w.wait_status(DevStatus::running)) << snapshot_json(dev_status_snapshot(*w.server));
+  const auto old = test::processes_in(dir);
+  ASSERT_FALSE(old.empty());
+
+  restart_dev_worker(w.server);
+  ASSERT_TRUE(w.wait_notified(DevStatus::running, 2)) << snapshot_json(dev_status_snapshot(*w.server));
+  EXPECT_TRUE(test::wait_until([&] {
+    const auto now = test::processes_in(dir);
+    return std::ranges::find_first_of(now, old) == now.end();
+  }));
+  EXPECT_EQ(net::HttpClient().send({.url = w.fields().url.value_or("") + "api/hello"}).status, 200);
+  stop_dev_server(*w.server);
+  EXPECT_TRUE(test::wait_until([&] { return test::processes_in(dir).empty(); }));
+}
+
 // The tree a first install leaves when the disk fills or the install is cut short: packages in
 // place without npm's marker, one native file cut short. npm install takes those packages as
 // installed (Vite then dies of a bus error on loading the cut file); the tree is installed afresh.
